The limit rows for APRGD2's float and integer parameters are typed out by hand, entry by entry. A time row carrying the wrong segment number, or a table with missing entries, still compiles and gives a parameter the wrong limits. The order of the float rows should follow from the segment number, and the build should stop if either table's length disagrees with the block template. The limits of every parameter must stay as they are.

`FloatRows` is a literal list of twenty entries in which `TimeRow<0>` to `TimeRow<9>` alternate with `SetpointRow`. The number in each time row matters, because it selects the `Aprgd2TpGrMin` instance that supplies the minimum. Nothing verifies these numbers. If `TimeRow<3>` were typed as `TimeRow<4>`, the file would still compile, and "TpGr 4" would take its minimum from the next segment. Only the comment explains which array index belongs to which parameter.

The length has a similar weakness. `FloatRows[20]` and `IntRows[10]` accept fewer initialisers than they declare and fill the remainder with zeros. If the last pair were lost, the rows at indices 18 and 19 would have a minimum and maximum of 0 and no limit functions, so a setpoint of 50 for "Wp 10" would probably be refused. `ParamDescriptor` takes bare pointers, so the array lengths are lost there. The existing `static_assert` on `TemplateSizeWords` compares only the template with itself and says nothing about these tables.

I build the float table in a `consteval` function over an integer sequence of `SEGMENTS_PER_BLOCK` segment numbers. For each segment it writes the time row and then the setpoint row at the next free position. The comma fold evaluates from left to right, so the order is well defined. A plain loop would not work, because the segment is a template argument of `TimeRow` and has to be a constant. I use a sequence of `int` because `TimeRow` and `Aprgd2TpGrMin` both take an `int`, which avoids a cast. The type rows are all identical, so filling an array with `TypeRow` is enough there.

Two things have to change along with the tables. They become `std::array` objects, so `Descriptors` takes `data()` from each of them. Both arrays are `constexpr` at namespace scope, so those pointers remain valid constants, and `Descriptors` can stay `constexpr` as well. The standard headers for the array, the size type and the integer sequence are now included directly.

The limits do not change. Parameter 7 is array index 6: today that entry is `TimeRow<3>`, and the fold also puts `TimeRow<3>` there, because three segments fill the six positions before it. Parameter 8 is index 7 and keeps `SetpointRow`, with its range from -29999 to 999999. Each integer row still allows 0 to 7.

The checks belong in the build, since everything involved is a constant. One assertion fixes index 6 to `Aprgd2TpGrMin<3>`, which turns the example in the old comment into something the compiler verifies and would also catch a swapped time and setpoint. Two more compare the array sizes with `Template.F` and `Template.P`, and they have to follow the definition of `Template`. With nine segments the float table would have 18 rows against the template's 20, and the build would stop. A runtime test could still write a value at and just beyond a setpoint limit, but it would pass today too.

@@ -3,6 +3,10 @@
 // "Typ 10", 0..7) for APROG. One analog input and output ("DBlock"), 20 float
 // and 10 integer parameters, one text; 13 private words (ProgramDataLink).
 // Block numbers 100..450.
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "controllers/ProgramData.h"
 #include "runtime/engine/BlockPins.h"
 
@@ -15,21 +19,33 @@
 constexpr FloatParamRow TimeRow{-32000.0f, PROG_TIME_MAX, &Aprgd2TpGrMin<S>, nullptr, 3};
 constexpr FloatParamRow SetpointRow{-29999.0f, 999999.0f, nullptr, nullptr, 3};
 // Times and setpoints alternate in parameter order: segment index s has its time at float
-// parameter 2s + 1 and its setpoint at 2s + 2. TimeRow<3> stands at array index 6 and so belongs
-// to parameter 7, "TpGr 4".
-constexpr FloatParamRow FloatRows[20] = {TimeRow<0>,  SetpointRow, TimeRow<1>,  SetpointRow, TimeRow<2>,
-                                         SetpointRow, TimeRow<3>,  SetpointRow, TimeRow<4>,  SetpointRow,
-                                         TimeRow<5>,  SetpointRow, TimeRow<6>,  SetpointRow, TimeRow<7>,
-                                         SetpointRow, TimeRow<8>,  SetpointRow, TimeRow<9>,  SetpointRow};
+// parameter 2s + 1 and its setpoint at 2s + 2.
+template <int... S>
+consteval auto SegmentFloatRows(std::integer_sequence<int, S...>) {
+  std::array<FloatParamRow, 2 * sizeof...(S)> rows{};
+  std::size_t next = 0;
+  ((rows[next++] = TimeRow<S>, rows[next++] = SetpointRow), ...);
+  return rows;
+}
+constexpr auto FloatRows = SegmentFloatRows(std::make_integer_sequence<int, SEGMENTS_PER_BLOCK>{});
+// Array index 6 is parameter 7, "TpGr 4": the time of segment index 3.
+static_assert(FloatRows[6].minFn == &Aprgd2TpGrMin<3>);
 constexpr IntParamRow TypeRow{0, 7, nullptr, nullptr, nullptr, nullptr};
-constexpr IntParamRow IntRows[10] = {TypeRow, TypeRow, TypeRow, TypeRow, TypeRow,
-                                     TypeRow, TypeRow, TypeRow, TypeRow, TypeRow};
-constexpr ParamDescriptor Descriptors{IntRows, FloatRows, nullptr, nullptr};
+consteval auto SegmentTypeRows() {
+  std::array<IntParamRow, SEGMENTS_PER_BLOCK> rows{};
+  rows.fill(TypeRow);
+  return rows;
+}
+constexpr auto IntRows = SegmentTypeRows();
+constexpr ParamDescriptor Descriptors{IntRows.data(), FloatRows.data(), nullptr, nullptr};
 
 constexpr BlockTemplate Template = ProgDataTemplate(APRGD2_TYPE, Texts, IntDefaults, 13);
 // Stops the build when the size stored in the template and the size computed from its counts
 // differ.
 static_assert(TemplateSizeWords(Template) == Template.size);
+// The descriptor holds bare pointers; the template's counts tell how many rows stand behind them.
+static_assert(FloatRows.size() == Template.F);
+static_assert(IntRows.size() == Template.P);
 }  // namespace
 
 void FbAprgd2Init() { Aprgd2Derive(CurrentBlock); }
